Running SetMenuPictures again over a menu or menu bar that already has the program's menu look should be cheaper. Today each pass sets the style anew on the bar and on each menu it reaches, so Qt polishes them again and discards their layout although nothing has changed. A repeated pass should skip that work. Menus that lack the look must still get it.

Both overloads of SetMenuPictures call Menu->setStyle(MenuStyle()) unconditionally, and the QMenu overload does so again for each sub-menu it descends into. QWidget::setStyle does not compare the new style with the current one. Given the same pointer, it still unpolishes and polishes a widget that has been polished before, and it sends a StyleChange event. A menu answers that event by marking its items dirty, so the next popup measures every caption again. The comment above GivePicture already expects repeated passes and keeps existing icons for that reason, but the style has no such check. The look is also installed as a hook for the controls' own menus. That hook probably runs each time such a menu is about to open, though how often it meets the same menu object still has to be checked.

I put the check into one small helper, UseMenuStyle, which takes a QWidget so that the menu and the menu bar can share it. It returns early when the widget has a style of its own and that style is MenuStyle(). I could instead stop the whole pass at a menu that already has the style. That would be wrong, because items or sub-menus may have been added since the last pass and still need their picture or style. So the walk over the actions stays as it is, and only the setStyle call becomes conditional.

Comparing style() alone is not quite enough. For a widget without its own style, style() returns the application's style, and a match there would leave the menu dependent on whatever the application uses later. Testing Qt::WA_SetStyle as well rules that out. If other code has given the menu a different style in between, the pointers differ and the menu style is set again. If a style sheet is in force, style() returns Qt's wrapper instead of our object, so the comparison fails and the style is set on every pass, exactly as now. That case gains nothing, but it loses nothing either.

Take a menu bar with two menus, File and Edit, and no deeper sub-menus. The first pass calls setStyle three times under the present lines and three times under the new ones. A second pass calls it three more times at present, with three StyleChange events, and not at all afterwards. If a sub-menu is added to File between the two passes, the second pass makes four calls at present and one afterwards, for the new sub-menu.

A test should install an event filter on a bar and its menus, run SetMenuPictures twice, and expect no StyleChange event during the second pass while style() still equals MenuStyle(). It should also add a sub-menu before another pass and expect it to receive the style, and give one menu a foreign style and expect the next pass to replace it.

@@ -74,6 +74,21 @@
     if (!Item->objectName().isEmpty() || !Item->menu())
         return Item->objectName();
     return Item->menu()->objectName();
+}
+
+// Gives a menu or a menu bar the menu style unless it has it already. QWidget::setStyle does not
+// compare: for the style a widget already has, it still polishes the widget again and sends it a
+// StyleChange event, after which a menu measures all its items anew.
+void UseMenuStyle(QWidget* Menu)
+{
+    QStyle* Style = MenuStyle();
+    // A widget without a style of its own returns the application's from style(); WA_SetStyle
+    // tells the two apart. Under a style sheet style() is Qt's wrapper and never equals Style, so
+    // the style is then set on every pass.
+    if (Menu->testAttribute(Qt::WA_SetStyle) && Menu->style() == Style)
+        return;
+    // Qt does not take ownership of a style set this way, so it has to outlive the menu.
+    Menu->setStyle(Style);
 }
 
 // An icon that is already there is kept, so repeated passes over a menu load nothing for such
@@ -257,8 +272,8 @@
 {
     if (!Menu)
         return;
-    // Qt does not take ownership of a style set this way, so it has to outlive the menu.
-    Menu->setStyle(MenuStyle());
+    // The items are walked even when the style is in place: some may be new since the last pass.
+    UseMenuStyle(Menu);
     for (QAction* Item : Menu->actions()) {
         GivePicture(Item);
         if (Item->menu())
@@ -272,7 +287,7 @@
         return;
     // A global menu bar of the desktop would draw the items itself.
     Menu->setNativeMenuBar(false);
-    Menu->setStyle(MenuStyle());
+    UseMenuStyle(Menu);
     // An item on the bar without a menu passes null, which the overload for QMenu ignores.
     for (QAction* Item : Menu->actions())
         SetMenuPictures(Item->menu());
